The message catalog fuzz target builds each message it looks up with arbitrary parameters, but it only notices a null narrow text. A wrong substitution of %1 to %9 or %% passes unseen, and so does a catalog read from file whose texts differ from the in-memory one while the message counts match.

Please make the target abort when a built message is not what the documented placeholder rules give, in its 16-bit or its UTF-8 form, and when the two catalogs disagree about a message being looked up. Fuzzing should find wrong text here, not just crashes.

Exercise looks up each id, checks that GetMaxParamIndex lies between 0 and 9, and then calls BuildMessage once for each count from 0 up to the number of parameters. The only thing it asks of the result is that its narrow form is not null. The built text itself is never compared with anything, so the loop finds crashes and sanitizer faults but no wrong answers.

The comparison between the two ways of loading is equally shallow. After the file is loaded, the harness aborts if GetMsgCount differs between fromFile and inMemory, and the comment there says that the file and the memory reader must agree. Two catalogs can hold the same number of messages and still differ in an id or in a text, and that difference goes through.

The rules needed for a stronger check are already written down. MORMsg documents that %n is replaced by parameters[n - 1] and %% by %, that a %n beyond count stays as it is, and that a % followed by anything else stays too. GetText gives the raw text of the message, so the harness has both the input and the specification of the substitution, and it can work out the right answer independently.

I therefore write a small reference expansion, ExpectedText, which takes the raw text, the parameters and count, and goes through the text from left to right. At a % it looks at the next character: another % yields one % and consumes both, a digit from 1 to 9 within count yields the parameter and consumes both, and anything else copies the % alone. It is deliberately plain, because a reference that is hard to read is no use when it disagrees with the library.

A cheaper choice would be to check loose properties, for example that a message without any % comes back unchanged. That would miss the interesting mistakes, such as an off-by-one in the parameter index or a %% whose second half is taken as the start of another placeholder. The full expansion is only a few lines longer and covers those cases as well.

Take a message text of "Got %1 of %2, 100%%" and one parameter, "3". With count 0 the right result is "Got %1 of %2, 100%", and with count 1 it is "Got 3 of %2, 100%". Under the present lines BuildMessage could return "Got 3 of 3, 100%" for count 1 and the harness would carry on, since the narrow pointer is not null. With the new check the expected text differs from that result and the harness aborts.

The comparison has to run on 16-bit units with an explicit length. Fuzz input can put a NUL into a message, and a comparison that stops at the first NUL would ignore whatever follows it. The Units helper therefore builds a std::u16string from the const char16_t* conversion and GetLengthInChar. It also lets me convert the parameters once at the top of Exercise and the raw text once per message, so that neither is repeated for each count.

I keep the narrow conversion in the loop and make it useful. The const char* operator is documented as giving the UTF-8 text, and EncodeUtf8 is the public encoder, so the two should agree on the expected text. Here I compare with std::strcmp, which stops at an embedded NUL. That is acceptable, because a bare const char* carries no length and the 16-bit comparison has already covered the whole string. The null check comes first in the condition, so std::strcmp never receives a null pointer.

The edges of the expansion need some care. A % at the very end of the text has no next character; I use U+0000 as the next one, which matches neither % nor a digit, so the % is copied. %0 is not a placeholder and stays. %12 is parameter 1 followed by a literal 2, since only one digit belongs to the placeholder. A count above 9 does no harm, because the index never exceeds 8, and the test against count keeps it within the parameters, as the loop stops at params.size().

For the two catalogs I add RequireSameMessages, which looks up each id in both and aborts if one has the message and the other lacks it, or if their GetText values differ. Suppose the input is "A = x" and "B = y" on two lines. Both loads should hold 2 messages; if the file reader gave A the text "y", the count check would still pass today, whereas the new comparison aborts on A. I keep the count check in front of it, because it also notices messages whose ids are not among those looked up.

I considered also requiring that GetMaxParamIndex equals the highest placeholder met during the expansion. I leave it at the present range check, because the goal here is the text that users of a message end up reading, and the index does not take part in building the expected text. Nothing in the format of the fuzz input changes either, so an existing corpus stays usable.

What a seed corpus should pin down is a message with %% directly before a digit, a placeholder beyond count, a trailing %, and a parameter that itself contains %1. The last one matters because inserted text must not be expanded again: ExpectedText only scans the raw text, so a library that rescanned its own output would be caught. It is also worth breaking BuildMessage locally for a moment to confirm that the harness really aborts, since a check that cannot fail would look just like one that passes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the message catalog reader, as text in memory and as a file,
-// then builds every message it finds with arbitrary parameters.
+// then builds every message it finds with arbitrary parameters and checks the built text
+// against the placeholder rules of MORMsg.
 #include "MORMsgCatalog.h"
 #include "MORUnicodeString.h"
 
@@ -43,22 +44,74 @@
   return ids;
 }
 
+// The 16-bit characters of a string, embedded NULs included.
+std::u16string Units(const MORUnicodeString& text) {
+  const char16_t* units = text;
+  return std::u16string(units, static_cast<size_t>(text.GetLengthInChar()));
+}
+
+// What BuildMessage must give for the raw text of a message: %n becomes parameter n and
+// %% becomes %; a %n beyond count and a % before anything else stay as they are.
+std::u16string ExpectedText(const std::u16string& raw, const std::vector<std::u16string>& params,
+                            int count) {
+  std::u16string expected;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'%') {
+      expected += raw[i];
+      continue;
+    }
+    char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+    if (next == u'%') {
+      expected += u'%';
+      ++i;
+    } else if (next >= u'1' && next <= u'9' && next - u'1' < count) {
+      expected += params[static_cast<size_t>(next - u'1')];
+      ++i;
+    } else {
+      expected += u'%';
+    }
+  }
+  return expected;
+}
+
 void Exercise(const MORMsgCatalog& catalog, const std::vector<std::string>& ids,
               const std::vector<MORUnicodeString>& params) {
+  std::vector<std::u16string> paramUnits;
+  for (const MORUnicodeString& param : params)
+    paramUnits.push_back(Units(param));
   for (const std::string& id : ids) {
     MORMsg msg = catalog.GetCatalogMsg(id.c_str());
     if (msg.IsEmpty())
       continue;
     if (msg.GetMaxParamIndex() < 0 || msg.GetMaxParamIndex() > 9)
       abort();
+    const std::u16string raw = Units(msg.GetText());
     for (int count = 0; count <= static_cast<int>(params.size()); ++count) {
       MORUnicodeString text = msg.BuildMessage(params.data(), count);
+      std::u16string expected = ExpectedText(raw, paramUnits, count);
+      if (Units(text) != expected)
+        abort(); // a placeholder was replaced wrongly
+      // The narrow text has no length, so this compares up to the first NUL.
+      std::string encoded = MORUnicodeString::EncodeUtf8(expected.data(), expected.size());
       const char* narrow = text;
-      if (narrow == nullptr)
+      if (narrow == nullptr || std::strcmp(narrow, encoded.c_str()) != 0)
         abort();
     }
   }
   (void)catalog.GetError();
+}
+
+// Aborts unless both catalogs hold the same text for each id, or both lack it.
+void RequireSameMessages(const MORMsgCatalog& left, const MORMsgCatalog& right,
+                         const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    MORMsg leftMsg = left.GetCatalogMsg(id.c_str());
+    MORMsg rightMsg = right.GetCatalogMsg(id.c_str());
+    if (!leftMsg.IsEmpty() != !rightMsg.IsEmpty())
+      abort();
+    if (Units(leftMsg.GetText()) != Units(rightMsg.GetText()))
+      abort();
+  }
 }
 
 } // namespace
@@ -96,6 +149,7 @@
     fromFile.LoadMsgCatalog("FUZZ", WorkDir().c_str());
     if (fromFile.GetMsgCount() != inMemory.GetMsgCount())
       abort(); // the file and the memory reader must agree
+    RequireSameMessages(fromFile, inMemory, ids);
     Exercise(fromFile, ids, params);
   }
 
